Libraries can be registered under any name, but the static requests on `Assets` only ask the one called "default". To read an asset from another library, a caller must fetch that library first and loses the registry's caches and XML errors.

An id such as "ui:button.png" should be answered by the library registered as "ui", under its own id "button.png", in the existence, path, byte, text, image, sound, music and XML requests. Ids that the default library already knows, colon included, must keep their meaning. When an XML asset is not found and its prefix names no registered library, the error should say so.

The registry holds a map from names to libraries, yet the static requests ignore every name but one. `exists`, `getPath`, `getSound` and `getMusic` call `defaultLibrary`, while `getBytes`, `getText` and `getBitmapData` call `libraryToRead`, which is `defaultLibrary` plus a trace. The opening comment says the same: libraries under other names are reached through `getLibrary` and `poll`.

That makes a second library awkward to use. Code holding a `getLibrary("ui")` pointer can call `getBitmapData` on it, but the result does not pass through the registry's image cache. It also gets no `AssetError` from `getXml`, because `getXml` asks the default library too. The name is already there to route by; the id just has no way to carry it.

I let the id carry the name, in the form "name:id". The other route would be an extra library-name parameter on each getter. That changes the public declarations of eight functions, and an id stored in a data file would still need a second field beside it. With a prefix, the signatures stay as they are and any place that already holds an id string can point at another library.

The main risk is an id that contains a colon today. Such an id goes whole to the default library, and that has to keep working. So the new `resolve` looks at the text before the first colon and asks whether a library is registered under it. If none is, the whole id goes to the default library as before. An id like "C:/art/logo.png" is therefore safe as long as nothing is registered as "C".

One collision remains: the default library may know an id "ui:logo.png" while a library called "ui" exists too. In that case I let the default library win, by asking its `exists` with the whole string and no kind. The question is put only when the prefix names a registered library, so a plain id, or a colon id without a matching library, costs no additional library call.

Asking without a kind is deliberate. If the default library knows "ui:logo.png" as an image and somebody asks whether it exists as a sound, the request still goes to the default library, which answers for that kind. Had the kind taken part in the routing, `exists` and the getters could pick different libraries for one id.

Take "ui:button.png" with a library registered as "ui" that has "button.png", and a default library that does not know the long form. Under the present lines `getBitmapData` passes "ui:button.png" to the default library, which by its interface returns null for an image it cannot read. Under the new lines `resolve` gives the "ui" library and the id "button.png", and the image comes from there. For plain "button.png" both versions ask the default library with the same string.

The cache key needs a decision, since `images` and `sounds` are shared by all libraries. I keep the id as the caller wrote it as the key, so "button.png" and "ui:button.png" are separate entries and cannot answer for each other. Keying by the shortened id would mix the two libraries' assets. The price is that "default:button.png" and "button.png" name the same asset but can be cached as two objects, which wastes some memory and returns nothing wrong.

Routing also depends on which names are registered, so adding a name can change where an id leads. `registerLibrary` already empties the caches after storing the library, and that covers this case as well as the replaced library it was written for. I extend its comment, because the call now has a second reason to be there.

A library registered as null is treated as absent, which is what the null check on the looked-up pointer already means for the default entry. I generalise that lookup into `findLibrary`, and `defaultLibrary` becomes a call to it. An id beginning with "default:" then works as well, since "default" is a registered name like any other. Splitting at the first colon lets a library's own ids contain further colons, but a library whose name itself contains one cannot be addressed by prefix; `getLibrary` still finds it.

`getXml` has to resolve once and use that result throughout. It checks existence, asks for `manifestProblem`, reads the text and reports the path, and all four have to concern the same library. If only the existence check followed the prefix, a damaged "ui" manifest would be judged by the default library's state. The messages keep the full id, because that is the string a person will search for.

A mistyped prefix deserves a clearer error. Asking for "uii:layout.xml" with no such library falls back to the default one, and "no such asset in the manifest" alone points the reader at the wrong place. When the prefix matches no registered library, the message goes on to say that none is registered as "uii". Plain ids keep the present text, and a manifest problem in the library that was asked still takes precedence.

Two things stay narrow on purpose. `list` continues to report the default library alone, since mixing in other libraries would change what its callers receive, and I say so in a comment. The trace for a read without any library keeps its wording, and `getSound` and `getMusic` stay silent in that case as they are now. Image decoding runs on worker threads too, and `resolve` only reads the table and calls a const `exists`, so the existing rule that the set of libraries must not change meanwhile is still sufficient. Each request does copy its id into the result, which is small beside loading an asset.

Tests should register a default library and one called "ui" that share an id with different contents, then check that the plain and the prefixed id each return their own asset, cached and uncached. They should also pin the default library's precedence for a whole id it knows, the fallback for an unregistered or null-registered prefix, and a second colon surviving in the shortened id. For `getXml`, they should cover a successful read from "ui", a manifest problem taken from "ui", and the messages for an unknown prefix and for an unknown plain id.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide table of named asset libraries and answers the static requests from the
- * entry called "default"; libraries under other names are reached through getLibrary and poll.
+ * Keeps one process-wide table of named asset libraries and answers the static requests from it.
+ * A plain id goes to the entry called "default". An id of the form "name:id" goes to the library
+ * registered under that name, which is asked for the part after the colon, unless the default
+ * library knows the whole string. A prefix that names no library is taken as part of a plain id.
  * Image and sound requests may pass through caches keyed by id, which are emptied when a library
  * is registered, on reset, and when a library reports "change". XML loading builds on the text
  * path and throws AssetError where the plain getters return an empty result. No lock guards the
@@ -21,6 +23,8 @@
 
 struct Registry {
   std::map<std::string, std::shared_ptr<AssetLibrary>> libraries;
+  // Both caches are keyed by the id as the caller wrote it, library name included, so that equal
+  // ids of two libraries stay apart.
   std::map<std::string, std::shared_ptr<BitmapData>> images;
   // Shared by getSound and getMusic: whichever caches an id first decides the object both return
   // until the next clear.
@@ -35,17 +39,46 @@
 
 // The pointer is borrowed and lasts only as long as something owns the library. Null covers both a
 // missing entry and one registered as null.
-AssetLibrary* defaultLibrary() {
+AssetLibrary* findLibrary(const std::string& name) {
   auto& libs = registry().libraries;
-  auto it = libs.find("default");
+  auto it = libs.find(name);
   return it == libs.end() ? nullptr : it->second.get();
 }
 
-// The default library, or null after a trace naming the asset that could not be read.
-AssetLibrary* libraryToRead(const std::string& id) {
+AssetLibrary* defaultLibrary() { return findLibrary("default"); }
+
+// Where a request goes: the library that answers it (null when there is none) and the id under
+// which that library is asked for the asset. The pointer is borrowed, as in findLibrary.
+struct AssetTarget {
+  AssetLibrary* library = nullptr;
+  std::string id;
+};
+
+// The part of an id before its first colon, which may name a library; nothing for an id without a
+// colon. Later colons belong to the library's own id, so a library whose name holds a colon cannot
+// be addressed this way.
+std::optional<std::string> libraryPrefix(const std::string& id) {
+  const auto colon = id.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return id.substr(0, colon);
+}
+
+// Decides which library answers an id.
+AssetTarget resolve(const std::string& id) {
   AssetLibrary* lib = defaultLibrary();
-  if (!lib) rt::trace("Assets: no asset library to read \"" + id + "\" from");
-  return lib;
+  const std::optional<std::string> prefix = libraryPrefix(id);
+  AssetLibrary* named = prefix ? findLibrary(*prefix) : nullptr;
+  // An id that the default library knows as a whole keeps its meaning, whatever names are
+  // registered. No kind is given, so that exists and the getters always agree on the library.
+  if (!named || (lib && lib->exists(id))) return {lib, id};
+  return {named, id.substr(prefix->size() + 1)};
+}
+
+// Like resolve, but leaves a trace naming the asset when there is no library to read it from.
+AssetTarget targetToRead(const std::string& id) {
+  AssetTarget target = resolve(id);
+  if (!target.library) rt::trace("Assets: no asset library to read \"" + id + "\" from");
+  return target;
 }
 
 // Looks id up in cache when useCache is set, else (or on a miss) loads it and keeps what loaded.
@@ -99,6 +132,7 @@
   if (library) library->eventCallback = onLibraryEvent;
   registry().libraries[name] = std::move(library);
   // Cached assets may come from the library just replaced, and the ids alone would not show it.
+  // A new name can also send an id with that prefix to another library than before.
   clearCache();
 }
 
@@ -115,45 +149,47 @@
 }
 
 bool Assets::exists(const std::string& id, std::optional<AssetType> type) {
-  AssetLibrary* lib = defaultLibrary();
-  return lib && lib->exists(id, type);
+  const AssetTarget target = resolve(id);
+  return target.library && target.library->exists(target.id, type);
 }
 
 std::optional<std::string> Assets::getPath(const std::string& id) {
-  AssetLibrary* lib = defaultLibrary();
-  return lib ? lib->getPath(id) : std::nullopt;
+  const AssetTarget target = resolve(id);
+  return target.library ? target.library->getPath(target.id) : std::nullopt;
 }
 
 ByteArrayPtr Assets::getBytes(const std::string& id) {
-  AssetLibrary* lib = libraryToRead(id);
-  if (!lib) return nullptr;
-  return lib->getBytes(id);
+  const AssetTarget target = targetToRead(id);
+  if (!target.library) return nullptr;
+  return target.library->getBytes(target.id);
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
-  AssetLibrary* lib = libraryToRead(id);
-  if (!lib) return std::nullopt;
-  return lib->getText(id);
+  const AssetTarget target = targetToRead(id);
+  if (!target.library) return std::nullopt;
+  return target.library->getText(target.id);
 }
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
-  AssetLibrary* lib = libraryToRead(id);
-  if (!lib) return nullptr;
-  return cachedAsset(registry().images, id, useCache, [&] { return lib->getBitmapData(id); });
+  const AssetTarget target = targetToRead(id);
+  if (!target.library) return nullptr;
+  return cachedAsset(registry().images, id, useCache, [&] { return target.library->getBitmapData(target.id); });
 }
 
 std::shared_ptr<Sound> Assets::getSound(const std::string& id, bool useCache) {
-  AssetLibrary* lib = defaultLibrary();
-  if (!lib) return nullptr;
-  return cachedAsset(registry().sounds, id, useCache, [&] { return lib->getSound(id); });
+  const AssetTarget target = resolve(id);
+  if (!target.library) return nullptr;
+  return cachedAsset(registry().sounds, id, useCache, [&] { return target.library->getSound(target.id); });
 }
 
 std::shared_ptr<Sound> Assets::getMusic(const std::string& id, bool useCache) {
-  AssetLibrary* lib = defaultLibrary();
-  if (!lib) return nullptr;
-  return cachedAsset(registry().sounds, id, useCache, [&] { return lib->getMusic(id); });
-}
-
+  const AssetTarget target = resolve(id);
+  if (!target.library) return nullptr;
+  return cachedAsset(registry().sounds, id, useCache, [&] { return target.library->getMusic(target.id); });
+}
+
+// Lists the default library alone. The list of another library comes from getLibrary(name), and
+// its ids then lack the "name:" that the requests here need.
 std::vector<std::string> Assets::list(std::optional<AssetType> type) {
   AssetLibrary* lib = defaultLibrary();
   return lib ? lib->list(type) : std::vector<std::string>{};
@@ -179,16 +215,25 @@
 }
 
 std::shared_ptr<pugi::xml_document> Assets::getXml(const std::string& id) {
+  // Resolved once, so that the checks, the text and the path all concern the same library. The
+  // messages keep the id as the caller wrote it.
+  const AssetTarget target = resolve(id);
   // Asked first so that an unknown id, or a manifest that yielded nothing, gets its own message
   // instead of a read failure.
-  if (!exists(id)) {
-    const AssetLibrary* lib = defaultLibrary();
-    const std::string problem = lib ? lib->manifestProblem() : "";
+  if (!target.library || !target.library->exists(target.id)) {
+    const std::string problem = target.library ? target.library->manifestProblem() : "";
     if (!problem.empty()) throw AssetError(problem + ": no asset can be found (\"" + id + "\" asked for)");
+    // A mistyped library name ends up at the default library, whose manifest is not at fault.
+    const std::optional<std::string> prefix = libraryPrefix(id);
+    if (prefix && !findLibrary(*prefix))
+      throw AssetError(id + ": no such asset in the manifest, and no library is registered as \"" + *prefix + "\"");
     throw AssetError(id + ": no such asset in the manifest");
   }
-  std::optional<std::string> text = getText(id);
-  if (!text) throw AssetError(id + ": the file cannot be read (" + getPath(id).value_or("no path") + ")");
+  std::optional<std::string> text = target.library->getText(target.id);
+  if (!text) {
+    const std::string path = target.library->getPath(target.id).value_or("no path");
+    throw AssetError(id + ": the file cannot be read (" + path + ")");
+  }
   if (text->empty()) throw AssetError(id + ": the file is empty");
   return parseXml(*text, id);
 }
